The console line-sharing tests queue clients' writes, but nothing in them has a client ask to read a value. Add that coverage.

With scanning off, during a slow frequency entry and during the wrong-key tone, a client that asks for an old VFO record should have one status update sent for it promptly, with no other command while it is served. It should then see the radio's current frequency. A client that asks for the VFO records or the flags right after a full pass should be answered without changing the wire. Otherwise a client could be left with stale values unnoticed.

The opening comment of this file sets out what it checks: a write queued in the radio view goes out within one of the console's exchanges, and with no write the wire is what the console alone puts there. The second half is incomplete. `RadioView::need` can also put a command on the line: when a client asks for a value older than `kFreshUs`, the view queues a read on the client's behalf. A client that writes nothing can therefore still add traffic, and no check here exercises that.

The gap matters most when the console is not polling. While it polls, its own reads keep the values fresh. With scanning off, in a frequency entry that waits for digits, or during the wrong-key tone, the shared read is the client's way to a current value. If that path broke, the write moments would probably all still pass, because they queue `write_split`, `write_frequency` and the like and never call `need`.

I consider adding read entries to `kMoments` first, since three of its entries already reach these states. The difficulty is that the read is a status update, which a normal pass also sends. The moments look for a command that belongs to the write alone, so a read entry would need looser matching. I do not want to weaken a check on writes to make room for reads, so the reads get their own parameterised test, `QuietConsoleShare`.

The setup should still be shared. The `ScanningOff` moment types `s` and then `S` ten seconds later. The frequency entry types `A` and then five digits from three seconds on. I move those key sequences into `TypeScanningOff` and `TypeSlowFrequencyEntry` and call them from the moments as well. The keys and their times stay the same, and in both moments the write is still queued relative to the same `rig.now()`, because typing does not advance the clock. The tone needs a single `c`, so a small lambda is enough for it.

The time of the question needs care. The frequency-entry moment queues its write after one second, but `kFreshUs` is 1,500,000 us. A VFO record read in the preceding pass could still be fresh after one second, and then `need` would rightly return `Ready` and send nothing. I ask two seconds after the keys are typed, so the record is at least 2,000,000 us old and the expected result is `Need::Wait`. The second look comes 500 ms later, still half a second before the first digit is due.

Half a second is ample for the exchange. At 2,292 us a character, five command bytes take about 11.5 ms and 32 reply bytes about 73 ms, with 10 ms of latency between them. The reply also differs from the last one, so `CatExchange` waits for a short quiet spell before it confirms it. The total is a little over 100 ms. The tone has to last beyond 2.5 seconds; the keyboard's own comment puts an invalid key at ten seconds, so that should hold. If a state ended too early, `answered_us` would stay 0 and the test would stop with a clear message.

A `Ready` result alone would not show that the client gets the radio's present value. Just before asking, the test sets the simulated radio's VFO A to 14,100,000 Hz, which the console has had no chance to read. At the second look, `need` must return `Ready` and the view must give 14,100,000 Hz. If the view merely treated the old record as good again, the frequency check would fail.

On the wire, I keep the exchanges that begin between the question and the second look, and require exactly one. It must be `kStatusUpdateBytes`, have its whole reply of 32 bytes, and start within 5 ms of the question. Limiting the window this way leaves out the earlier pass and whatever the frequency entry sends once its digits arrive. The exchange must also still be in step when `HandleKeys` returns.

The opposite case fits the test that compares two rigs byte for byte. After the first pass, the shared rig's client asks for `kVfoItem` and `kFlagsItem`. The status update is then roughly 0.6 seconds old and the flags are newer, so both are inside 1.5 seconds and both answers must be `Ready`. I ask on the shared rig alone, because the other rig's view is presumably never fed by the console. If `need` queued a read for a fresh value, the comparison of the two wires would show the extra command.

Finally, the opening comment has to change, since its claim about a wire with no write does not hold once an old value is asked for. I add that condition and a sentence on clients' reads. Nothing outside the tests changes, and the timing and reply checks on writes stay as they are.

@@ -1,6 +1,7 @@
 // Rig-control clients' writes share the radio's line with the console: whatever the console is
 // doing, a write queued in the radio view goes out within one of its exchanges, never between a
-// read and its reply; with no write the wire is what the console alone puts there.
+// read and its reply; with no write, and no old value asked for, the wire is what the console
+// alone puts there. While the console reads nothing, a client's read of an old value goes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,18 @@
 
 const Bytes kStatusUpdateBytes{0x00, 0x00, 0x00, 0x03, 0x10};
 
+// Keys that hold the console in one HandleKeys for three seconds or more, reading nothing.
+void TypeScanningOff(Rig& rig) {
+  rig.type("s");
+  rig.type("S", rig.now() + 10 * kSecond);
+}
+
+void TypeSlowFrequencyEntry(Rig& rig) {
+  rig.type("A");
+  const uint64_t digits_at = rig.now() + 3 * kSecond;
+  for (size_t i = 0; i < 5; ++i) rig.type(std::string(1, "14195"[i]), digits_at + i * kMs);
+}
+
 struct MomentCase {
   const char* name;
   void (*queue)(rigctl::RadioView&, uint64_t now_us);
@@ -126,8 +139,7 @@
      [](rigctl::RadioView& v, uint64_t t) { v.write_split(true, t); },
      {0x00, 0x00, 0x00, 0x01, 0x01},
      [](Rig& rig, const std::function<void()>& write) {
-       rig.type("s");
-       rig.type("S", rig.now() + 10 * kSecond);
+       TypeScanningOff(rig);
        rig.probe.at(rig.now() + 2 * kSecond, write);
        HandleKeys(rig.g, rig.s);
        rig.pass();
@@ -137,9 +149,7 @@
      [](rigctl::RadioView& v, uint64_t t) { v.write_frequency(Vfo::B, 707'400, t); },
      {0x00, 0x74, 0x70, 0x00, 0x8A},
      [](Rig& rig, const std::function<void()>& write) {
-       rig.type("A");
-       const uint64_t digits_at = rig.now() + 3 * kSecond;
-       for (size_t i = 0; i < 5; ++i) rig.type(std::string(1, "14195"[i]), digits_at + i * kMs);
+       TypeSlowFrequencyEntry(rig);
        rig.probe.at(rig.now() + kSecond, write);
        HandleKeys(rig.g, rig.s);
        rig.pass();
@@ -200,6 +210,54 @@
 INSTANTIATE_TEST_SUITE_P(Moments, ConsoleShare, ::testing::ValuesIn(kMoments),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A state in which the console reads nothing, by the keys that bring it there.
+struct QuietCase {
+  const char* name;
+  void (*type_keys)(Rig&);
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QuietConsoleShare : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietConsoleShare, AClientsReadOfAnOldValueGoesOutAtOnceAndIsAnswered) {
+  Rig rig;
+  rig.start();
+  rig.pass();
+  rigctl::RadioView& view = rig.pc.radio_view;
+  uint64_t asked_us = 0, answered_us = 0;
+  GetParam().type_keys(rig);
+  const uint64_t ask_at = rig.now() + 2 * kSecond;  // past RadioView::kFreshUs
+  rig.probe.at(ask_at, [&] {
+    asked_us = rig.now();
+    rig.radio.state().vfo_a.set_frequency_hz(14'100'000);  // the console has not read this
+    EXPECT_EQ(view.need(rigctl::kVfoItem, asked_us, asked_us), rigctl::Need::Wait);
+  });
+  rig.probe.at(ask_at + 500 * kMs, [&] {
+    answered_us = rig.now();
+    EXPECT_EQ(view.need(rigctl::kVfoItem, asked_us, answered_us), rigctl::Need::Ready);
+    EXPECT_EQ(cat::VfoRecordView(*view.vfo(Vfo::A)).frequency_hz(), 14'100'000);
+  });
+  HandleKeys(rig.g, rig.s);
+  ASSERT_NE(answered_us, 0u) << "the console did not stay quiet long enough";
+
+  std::vector<Exchange> wire = Exchanges(rig.wire);
+  std::erase_if(wire, [&](const Exchange& e) { return e.sent_us < asked_us || e.sent_us > answered_us; });
+  ASSERT_EQ(wire.size(), 1u);  // the client's read and nothing else
+  EXPECT_EQ(wire[0].command, kStatusUpdateBytes);
+  EXPECT_EQ(wire[0].reply_bytes, ReplyLength(kStatusUpdateBytes));
+  EXPECT_LE(wire[0].sent_us, asked_us + 5 * kMs);
+  EXPECT_TRUE(rig.pc.cat.InStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QuietConsoleShare,
+                         ::testing::Values(QuietCase{"ScanningOff", TypeScanningOff},
+                                           QuietCase{"FrequencyEntryWaitingForDigits", TypeSlowFrequencyEntry},
+                                           QuietCase{"TheWrongKeyTone", [](Rig& rig) { rig.type("c"); }}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 using Crossing = std::tuple<uint8_t, uint64_t, bool>;
 
 std::vector<Crossing> Crossings(const TapLine& wire) {
@@ -215,6 +273,11 @@
     rig->start();
     rig->type("7");  // a message function
     rig->pass();
+    if (rig == &shared) {  // a client asking now is answered from the console's own reads
+      for (rigctl::Item item : {rigctl::kVfoItem, rigctl::kFlagsItem}) {
+        EXPECT_EQ(rig->pc.radio_view.need(item, rig->now(), rig->now()), rigctl::Need::Ready);
+      }
+    }
     rig->type("A");  // a frequency entry, its digits slow
     for (size_t i = 0; i < 5; ++i) rig->type(std::string(1, "07050"[i]), rig->now() + (500 + i) * kMs);
     rig->pass();
